The overlay tests barely cover the outline and the mouse pointer together. The full-screen comparison knows only the inverted outline, so it can't judge a screen with a pointer on it, and the pointer test looks at single pixels without drawing anything. We want the whole screen checked while a partly transparent pointer moves across the outline, including where the screen edge cuts it, and while random drawing runs beneath both. Both layers keep pixels aside and put them back, so a mistake between them would leave stray inverted or stale pixels on the screen.

The strongest check in this file is `expectScreen`. It compares every pixel of the driver under test with the plain reference, and complements the reference where `outlinePixels` says the outline lies. That is a complete model of the screen as long as the overlay is the only thing that changes what is drawn. It has no notion of a pointer, so any opaque pointer pixel would count as wrong.

That is why the existing pointer test works with literal values. Its closing lines hide the pointer and read (10, 10), then hide the outline and read (10, 10) again. Those are good checks of one position, but they say nothing about the neighbouring pixels, and an error one column away would pass.

The combination deserves more, because both layers manipulate pixels that they don't own. `SoftwarePointerLayer` keeps a copy of what lies beneath the pointer and serves reads and writes there from that copy. `FrameOverlay` inverts pixels through whatever layer stands below it. When the pointer covers an edge, the inverted pixel therefore lives in the pointer's copy, and it reaches the screen only where the mask is transparent or once the pointer leaves.

The rule for the expected screen follows from the two headers. Start from the reference pixel, complement it if it is on the outline, then let an opaque pointer pixel replace the result. The order matters, because the pointer layer stands below the overlay in the stack and yet its image is on top of the screen. I put this rule into `expectScreen` itself, so the tests with and without a pointer share one definition of a correct screen.

The pointer's part comes from a new function, `pointerPixels`, which mirrors `outlinePixels`: it takes the hot spot and gives the opaque pixels by position. It doesn't clip to the screen, since `expectScreen` looks up on-screen positions only and the others are simply never found. `expectScreen` takes the hot spot as an optional pointer argument that defaults to null. A null hot spot gives an empty map, so every call with two arguments computes exactly the comparison it computes today.

The shape has to exercise the mask, not just the rectangle. I use 8 x 6 pixels with the hot spot at (3, 2), with mask bytes that alternate between 0x0F and 0xF0. A set bit lets the screen through, so columns 4 to 7 are open on even rows and columns 0 to 3 on odd rows. A vertical edge under the pointer is then alternately hidden and visible, which a fully opaque shape could not show. Each pixel of the shape also has its own colour, so a shifted pointer image is noticed.

One position shows the effect with values. Take the outline 20, 15, 50, 40 and the hot spot at (20, 15), so the shape starts at (17, 13). The screen pixel (20, 15) is column 3, row 2 of the shape. Row 2 has mask byte 0x0F, so that bit is clear and the pointer's colour 0xA00203 is on the screen. The present comparison expects the complement of the reference there and counts a correct pixel as wrong, whereas the new one finds 0xA00203 in the map and accepts it.

The pixel just below, (20, 16), is column 3, row 3, where the mask byte is 0xF0 and the bit is set. The screen shows through, and it lies on the left edge of the outline. If the reference held 0x123456 there, both the present and the new comparison would want 0xFFEDCBA9. A pointer layer that composed with a background saved before the outline appeared would show 0x123456 instead and fail.

For the stack I derive a `PointerFixture` from `OverlayFixture` instead of rebuilding the drivers and the reference. The base constructor sets the modes and paints both screens, so the pointer layer is built on a frame buffer that already has its mode, and the second overlay is built on that layer. The cost is that the base's own `overlay` exists as well, but these tests never show it and never draw through it. Splitting the fixture into a common base and two variants would avoid the spare overlay, but it would also disturb the set-up of the tests that work now.

The shape record and its pixel array are members of the fixture, declared before the pointer layer. The cursor interface says that the record stays the caller's and unchanged while the shape is in use, so a local in the constructor would be a dangling reference waiting to happen. Members are destroyed in reverse order, so the layer goes before the data it may still refer to. The mask is a namespace constant and has no such concern.

The first new test is deterministic and moves the pointer over five hot spots for each of two outlines. The places are a corner of the first outline, its right edge, its empty inside, and two opposite corners of the screen. The second outline, 0, 0, 79, 59, runs along the border, so at (0, 0) and (79, 59) the pointer is cut by the screen and covers an edge at the same time. Changing to that outline also happens with the pointer resting at (79, 59), which covers the case where the outline arrives beneath a still pointer.

The second new test runs 3000 steps of `RandomDrawing` through the overlay on the pointer layer and alike on the reference. The reads in `RandomDrawing` compare the two stacks by themselves, so pointer colours or inverted values that leak into a read are caught at that step. Every fiftieth step compares the whole screen and then moves the pointer and the outline. The new outline starts at most 11 pixels left of and above the hot spot, because two independent random positions would often not meet at all.

Both tests end by hiding the outline and then the pointer, and compare the screen with the reference alone. This is where leftovers would appear: a complement that was applied an odd number of times, or a saved background that missed some drawing. I keep the single-pixel pointer test as it is, since its literal values don't depend on the model in `expectScreen` and so guard against a mistake in the model itself.

All of these expectations rest on what the two layers promise in their headers and on the behaviour that the existing pointer test already relies on. The deterministic test names the hot spot in its failure message, and the random one names the step, though a wrong write can lie up to fifty steps back. The opening comment of the file has to follow as well, because it describes the expected screen as the reference with only the outline complemented. `<map>` joins the includes for the pointer's pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the inverted outline that the overlay keeps on top of what is drawn through it. Two equal
  * stacks get the same drawing, one through the overlay and one without it; the expected screen is
- * the plain stack's with the pixels from outlinePixels complemented. Tests move and hide the
- * outline, draw at random beneath it, fill the whole screen, and combine the overlay with the
- * pointer layer.
+ * the plain stack's with the pixels from outlinePixels complemented and, where a pointer is shown,
+ * those from pointerPixels on top. Tests move and hide the outline, fill the whole screen, move
+ * the pointer across the outline, and draw at random beneath the outline alone and beneath both.
  */
 #include "gfxserver/layers/FrameOverlay.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -56,6 +57,31 @@
         flip(o.left, y);
         flip(o.right, y);
     }
+    return pixels;
+}
+
+// The pointer's shape. A set mask bit lets the screen through: columns 4 to 7 of the even rows and
+// columns 0 to 3 of the odd ones.
+constexpr uint32_t pointerWidth = 8;
+constexpr uint32_t pointerHeight = 6;
+constexpr int32_t pointerHotX = 3;
+constexpr int32_t pointerHotY = 2;
+constexpr uint8_t pointerMask[pointerHeight] = { 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0 };
+
+constexpr uint32_t pointerColour(uint32_t column, uint32_t row)
+{
+    return 0xA00000 + row * 0x100 + column;
+}
+
+// The opaque pixels of a shown pointer by position. Positions off the screen are not left out.
+std::map<std::pair<int32_t, int32_t>, uint32_t> pointerPixels(DriverPoint hotSpot)
+{
+    std::map<std::pair<int32_t, int32_t>, uint32_t> pixels;
+    for (uint32_t row = 0; row < pointerHeight; ++row)
+        for (uint32_t column = 0; column < pointerWidth; ++column)
+            if (!driverBit(&pointerMask[row], column))
+                pixels[{ hotSpot.x - pointerHotX + int32_t(column), hotSpot.y - pointerHotY + int32_t(row) }]
+                    = pointerColour(column, row);
     return pixels;
 }
 
@@ -82,15 +108,19 @@
             }
     }
 
-    void expectScreen(bool shown, Outline o)
+    // The hot spot is that of the shown pointer, or null when there is none on the screen.
+    void expectScreen(bool shown, Outline o, DriverPoint const* hotSpot = nullptr)
     {
         auto const inverted = shown ? outlinePixels(o) : std::set<std::pair<int32_t, int32_t>>();
+        auto const covered = hotSpot ? pointerPixels(*hotSpot) : std::map<std::pair<int32_t, int32_t>, uint32_t>();
         // Counting gives one failure message for the screen instead of up to 4800.
         int wrong = 0;
         for (int32_t y = 0; y < int32_t(screenHeight); ++y)
             for (int32_t x = 0; x < int32_t(screenWidth); ++x) {
                 uint32_t const truth = referenceDriver.getPixel(x, y);
-                wrong += driver.getPixel(x, y) != (inverted.count({ x, y }) ? ~truth : truth);
+                uint32_t const beneath = inverted.count({ x, y }) ? ~truth : truth;
+                auto const cover = covered.find({ x, y });
+                wrong += driver.getPixel(x, y) != (cover != covered.end() ? cover->second : beneath);
             }
         EXPECT_EQ(wrong, 0) << "outline " << o.left << ", " << o.top << ", " << o.right << ", " << o.bottom;
     }
@@ -100,6 +130,27 @@
     MemoryDriver referenceDriver;
     FrameBuffer32 reference;
     FrameOverlay overlay;
+};
+
+// Adds the pointer layer and a second overlay on top of it. The base's own overlay is never shown
+// in these tests.
+struct PointerFixture : OverlayFixture {
+    PointerFixture()
+        : pointer(&frameBuffer)
+        , overlayOnPointer(&pointer)
+    {
+        for (uint32_t row = 0; row < pointerHeight; ++row)
+            for (uint32_t column = 0; column < pointerWidth; ++column)
+                pixels[row][column] = pointerColour(column, row);
+        overlayOnPointer.cursorInterface()->setShape(&shape);
+    }
+
+    // The shape and its pixels must outlive the layer that uses them.
+    uint32_t pixels[pointerHeight][pointerWidth] {};
+    CursorShape const shape { 0, pointerWidth, pointerHeight, pointerHotX, pointerHotY, { 0, 0 }, pixels,
+                              pointerWidth * 4, pointerMask, 1 };
+    SoftwarePointerLayer pointer;
+    FrameOverlay overlayOnPointer;
 };
 
 }
@@ -213,3 +264,58 @@
     overlay.show(false);
     EXPECT_EQ(driver.getPixel(10, 10), 0u);
 }
+
+TEST(FrameOverlayTest, MovingThePointerAcrossTheOutlineKeepsBoth)
+{
+    PointerFixture f;
+    FrameOverlay& overlay = f.overlayOnPointer;
+    overlay.show(true);
+    overlay.cursorInterface()->moveTo(40, 30);
+    overlay.cursorInterface()->show(true);
+    DriverPoint const hotSpots[] = { { 20, 15 }, { 50, 30 }, { 35, 25 }, { 0, 0 }, { 79, 59 } };
+    // The second outline runs along the border, where the screen cuts the pointer.
+    Outline const outlines[] = { { 20, 15, 50, 40 }, { 0, 0, 79, 59 } };
+    for (Outline const& o : outlines)
+        for (DriverPoint const& hotSpot : hotSpots) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << hotSpot.x << ", " << hotSpot.y);
+            overlay.setRect(o.left, o.top, o.right, o.bottom);
+            overlay.cursorInterface()->moveTo(hotSpot.x, hotSpot.y);
+            f.expectScreen(true, o, &hotSpot);
+        }
+    overlay.show(false);
+    f.expectScreen(false, outlines[1], &hotSpots[4]);
+    overlay.cursorInterface()->show(false);
+    f.expectScreen(false, outlines[1]);
+}
+
+TEST(FrameOverlayTest, DrawingBeneathPointerAndOutlineKeepsBothAndReadsTrue)
+{
+    PointerFixture f;
+    FrameOverlay& overlay = f.overlayOnPointer;
+    RandomDrawing drawing(7, int32_t(screenWidth), int32_t(screenHeight));
+    Outline o { 12, 9, 50, 40 };
+    DriverPoint hotSpot { 14, 11 };
+    overlay.setRect(o.left, o.top, o.right, o.bottom);
+    overlay.show(true);
+    overlay.cursorInterface()->moveTo(hotSpot.x, hotSpot.y);
+    overlay.cursorInterface()->show(true);
+    for (int step = 0; step < 3000; ++step) {
+        drawing.step(overlay, f.reference);
+        if (step % 50 == 0) {
+            f.expectScreen(true, o, &hotSpot);
+            hotSpot = DriverPoint { drawing.pick(int32_t(screenWidth)), drawing.pick(int32_t(screenHeight)) };
+            // The outline starts close to the hot spot, so that the two often overlap.
+            o.left = hotSpot.x - drawing.pick(12);
+            o.top = hotSpot.y - drawing.pick(12);
+            o.right = o.left + drawing.pick(40);
+            o.bottom = o.top + drawing.pick(30);
+            overlay.cursorInterface()->moveTo(hotSpot.x, hotSpot.y);
+            overlay.setRect(o.left, o.top, o.right, o.bottom);
+        }
+        if (::testing::Test::HasFailure())
+            FAIL() << "after step " << step;
+    }
+    overlay.show(false);
+    overlay.cursorInterface()->show(false);
+    f.expectScreen(false, o);
+}
